Regional short date patterns can set words between their parts in apostrophes, as in "d 'de' m 'de' yyyy". `maskShortDate` does not understand this: it prints the apostrophes, and letters such as the "d" of "de" are replaced by the day. Text between apostrophes should appear literally, without the apostrophes, and two apostrophes in a row should stand for one. Characters that the code page lacks must still be replaced there as they are elsewhere in the date. An apostrophe that is never closed should keep printing as itself, and patterns without apostrophes must give the same text as today.

`maskShortDate` takes the regional `shortDate` pattern and cuts it into runs of one repeated character. Each run goes to `datePart`, which lower-cases the letter and turns a run of d, m or y into digits; by its comment, other characters stand for themselves. The loop decides by the character alone. It has no idea of a region in which a d is just a letter, and that is the cause of the problem.

With the pattern "d 'de' m 'de' yyyy" and 5 March 2024, the present loop writes "5 '5e' 3 '5e' 2024". The apostrophes are treated as separators and survive, and the "d" of "de" is a run of length one, so it becomes the day. The "e" comes out right only because it is no date letter. The wanted text is "5 de 3 de 2024".

The result matters outside this function, too. The report for cheques sends `maskShortDate` to the printer as a field, and the conversion of a date to text builds on the same function. A wrong day inside a word is worse than a stray apostrophe, because it looks like part of the date. Both callers get the corrected text without any change on their side, since the signature stays as it is.

I recognise the quoted text in the loop, before a run is cut. `datePart` sees only a letter, a length and the calendar parts, so it cannot know whether it stands inside apostrophes. Stripping the apostrophes from the pattern beforehand would be no help either: the "d" of "de" would then be indistinguishable from a day. The scan therefore needs a helper that looks at the pattern from a given position and says both what the literal text is and where the pattern goes on.

That helper, `quotedText`, returns an optional `QuotedText`. It gives nothing when the position holds no apostrophe, and the loop then proceeds with its run exactly as now. For "'de'" at position 0 it collects "de" and returns 4 as `end`, the position behind the closing apostrophe. The loop appends the text and continues from there. A pattern without apostrophes always takes the old path, so its output cannot change.

A literal apostrophe needs a spelling of its own, and doubling it is the usual one for such patterns. Outside a quoted region, "''" gives one apostrophe and moves on by two positions; today it gives two. Inside a region, an apostrophe directly followed by another adds one to the text and the region continues, so "'o''clock'" reads "o'clock". The outside case has to be tested first, because otherwise "''" would count as an empty quoted text and vanish.

An apostrophe that is never closed is the case where I stay with the present behaviour. For "d'm yyyy" the helper reaches the end of the pattern and returns nothing, so the apostrophe goes through `datePart` as a run of one, and the date reads "5'3 2024" before and after. Raising an error would make a date unprintable because of an odd setting, and treating the rest as literal would silently lose the month and the year.

One existing reading does change on purpose: in "dd'mm'yyyy" the apostrophes now enclose "mm", so the month is no longer printed there. Someone who wants apostrophes as separators has to double them. I accept this because the two meanings cannot both hold, and quoting is the established one. I still have to check how the regional settings are read; probably they pass such a pattern on unchanged or fall back to another one.

Quoted words reach the printer like any separator, so they need the same treatment for the code page. `printable` works on one character and falls back to a no-break space, or to a plain space when the code page lacks that as well. I add an overload for a whole text that applies it to each character. Without it, a quoted Cyrillic word would skip the fallback that its letters get today, and would probably arrive at the printer as question marks. Calls that pass a `char16_t` still pick the existing function.

Tests should pin down the example with "de", a doubled apostrophe both outside and inside a quoted text, and an apostrophe that stays open. A quoted word at the very end of the pattern is worth a case, because there `end` equals the size of the pattern and the loop has to stop. Another case should quote a character that the code page lacks and expect the fallback. A few ordinary patterns such as "dd/mm/yyyy" belong beside them, to show that dates without apostrophes keep their text.

@@ -2,6 +2,9 @@
 #include "automation/masks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "automation/automation_error.h"
 #include "automation/conversions.h"
@@ -13,6 +16,9 @@
 
 namespace zentaro {
 namespace {
+
+/// Encloses the words of a short date, whose letters are no parts of it: "d 'de' m 'de' yyyy".
+constexpr char16_t dateQuote = u'\'';
 
 std::u16string twoDigits(int value) { return decimalText(value, 2); }
 
@@ -38,6 +44,13 @@
   return codePage.has(noBreakSpace) ? noBreakSpace : u' ';
 }
 
+/// The same for every character of a text.
+std::u16string printable(std::u16string_view text) {
+  std::u16string result;
+  for (const char16_t character : text) result += printable(character);
+  return result;
+}
+
 std::u16string grouped(std::u16string digits, char16_t separator) {
   for (auto position = digits.size(); position > 3;) {
     position -= 3;
@@ -46,7 +59,35 @@
   return digits;
 }
 
-/// One part of a short date: a run of d, m or y. Other characters stand for themselves.
+struct QuotedText {
+  std::u16string text;  // without the quotes around it
+  std::size_t end;      // where the pattern goes on
+};
+
+/// The literal text whose quote stands at `start` of a short date pattern. Two quotes in a row are
+/// one quote as text, inside other quotes and outside. Nothing when there is no quote at `start` or
+/// when it is never closed.
+std::optional<QuotedText> quotedText(std::u16string_view pattern, std::size_t start) {
+  const auto isQuote = [pattern](std::size_t position) {
+    return position < pattern.size() && pattern[position] == dateQuote;
+  };
+  if (!isQuote(start)) return std::nullopt;
+  if (isQuote(start + 1)) return QuotedText{std::u16string(1, dateQuote), start + 2};
+
+  QuotedText quoted{std::u16string(), start + 1};
+  while (quoted.end < pattern.size()) {
+    const char16_t character = pattern[quoted.end++];
+    if (character == dateQuote) {
+      if (!isQuote(quoted.end)) return quoted;
+      ++quoted.end;
+    }
+    quoted.text += character;
+  }
+  return std::nullopt;
+}
+
+/// One part of a short date outside quotes: a run of d, m or y. Other characters stand for
+/// themselves, also a quote that is never closed.
 std::u16string datePart(char16_t letter, std::size_t length, const CalendarTime& parts) {
   switch (asciiLower(letter)) {
     case u'd': return decimalText(parts.day, length);
@@ -87,6 +128,11 @@
   const std::u16string pattern = services().regional->current().shortDate;
   std::u16string text;
   for (std::size_t start = 0; start < pattern.size();) {
+    if (const auto quoted = quotedText(pattern, start)) {
+      text += printable(quoted->text);
+      start = quoted->end;
+      continue;
+    }
     const auto end = std::min(pattern.find_first_not_of(pattern[start], start), pattern.size());
     text += datePart(pattern[start], end - start, parts);
     start = end;
